The fixed filters misbehave when their frequency is zero, negative, NaN or vanishingly small. At zero the two biquads keep extrapolating their last outputs and the 6 dB low-pass holds its state. Below zero the filters are unstable, and a NaN spreads into the coefficients. A zero set right after a rate change is also ignored, so the old coefficients stay.

Any frequency that is not at least 1e-7 of the sample rate, and any filter without a rate, should shut the filter to silence, whatever q is. A usable frequency set afterwards should open it again, with unchanged coefficients.

The angle has an upper limit but no lower one. omega holds the frequency at kMaxFrequencyRatio times the rate, and it returns 0 when the rate itself is not positive. A frequency of zero, a negative one or a NaN passes straight through to the designs. None of the three designs has a usable response at such an angle, so the gap is in the coefficients rather than in how the samples are run.

For the biquads an angle of 0 gives alpha = 0 and c = 1, so fb1 is 2, fb2 is -1 and the feed-forward coefficients are 0. That is a double pole at z = 1. The input no longer matters, and each output is twice the previous one minus the one before it. If a LowPass last put out 0.4 and then 0.5, and the frequency goes to 0, the next outputs are 0.6, 0.7, 0.8 and so on without end, apart from the 1e-13 offset. BandPass has the same feedback and does the same.

LowPass6dB gets b0 = 0 and fb1 = -1 at angle 0, which is a single pole at 1, so whatever it holds stays there for good. A negative frequency is worse. At 44100 Hz with -1000 Hz and q = 1, w is about -0.142 and alpha about -0.071, so fb2 comes to about -1.153. The product of the two poles is then above 1 and the biquad grows. The one-pole's fb1 is also about -1.153 at that angle, so it grows as well. A NaN frequency simply makes every computed feedback coefficient NaN.

The obvious remedy is to mirror the upper bound and hold the frequency at some small minimum. I don't want that. A biquad at a tiny angle has poles just inside the unit circle, so the 0.4 to 0.5 slope from the example would still be followed for a very long time before it bent back. A low-pass whose cutoff goes to zero passes nothing, and a band-pass centred at zero has nothing useful to pass either. Silence is therefore the sensible meaning, and I get it by setting all four coefficients to 0.

With that, the LowPass from the example gives 0 on the next sample and from then on, as long as its states are finite. The one-pole is slightly different because its state goes into the output directly. It gives out what it holds once and is then down to the denormal offset. I accept the step this makes in the output, since an endless ramp or a held level is worse, and a filter switched to zero is meant to stop.

The threshold should not be exactly zero. Once w is below about 1e-8, std::cos(w) rounds to 1, and fb1 and fb2 then add up to 1 to within rounding. That puts a pole back at z = 1 even though the frequency is positive. A minimum ratio of 1e-7 gives w of about 6.3e-7, where 1 - cw is still about 2e-13 and well resolved. At 44100 Hz the limit is 0.00441 Hz, far below any audible cutoff. omega returns 0 for anything under it, and its negated comparison catches NaN too, so each design only has to test for w being 0.

The test has to come before alpha is computed, because q is 0 until the first setQ and 0 divided by 0 would be NaN. It also covers a filter that has no rate, where omega already returns 0. When setQ is called between setSampleRate and setFrequency, the filter now holds zero coefficients in the meantime instead of the double pole. The following setFrequency computes the real ones as before.

setFrequency needs attention as well. setSampleRate leaves frequency at 0, so a setFrequency(0.0) right after it compares equal and returns early, and the coefficients of the old rate and frequency stay in force. The header promises that the next setFrequency after a rate change recomputes, yet it also says that an equal value does not. For 0 these two statements conflict, and I follow the first. Zero therefore always recomputes, which costs a few assignments when it is repeated. An equal nonzero value still returns early.

The helper that clears the coefficients can be a free function in the anonymous namespace, since those members are public in Filter and the header stays untouched. There is a useful side effect for the tail check. ringingBelow divides by 1.0 - r, and at the double pole r is 1, so a biquad at zero frequency never counts as silent. With no feedback r is 0 and the bound depends only on the two outputs held.

A test should run each design on a signal, set the frequency to 0, a negative value, NaN and something like 1e-9 of the rate, and expect silence from the second sample on, within the offset. It should then set a normal frequency and compare the coefficients with a filter that was never shut. A further case should change the rate, set 0 at once and expect zero coefficients. The upper bound and the formulas are as before, so the prefilter's calls get the same coefficients as long as its shifted frequencies stay above the limit, which they probably always do.

@@ -18,6 +18,18 @@
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr double kDenormalOffset = 1e-13;
 constexpr double kMaxFrequencyRatio = 0.49; // highest frequency used for coefficients, * fs
+constexpr double kMinFrequencyRatio = 1e-7; // below this the filter is shut, * fs
+
+// The coefficients of a filter without a usable angle. The designs would put their poles on or
+// outside the unit circle there, and the last outputs would be held, ramped or blown up. Without
+// feedback the biquads output 0 at once; the one-pole still gives out its state for one sample.
+inline void shutOff(Filter& f)
+{
+    f.fb1 = 0.0;
+    f.fb2 = 0.0;
+    f.b0 = 0.0;
+    f.b1 = 0.0;
+}
 
 // Reset to 0 if NaN, otherwise remove this sample's offset.
 inline void guard(double& s, double d)
@@ -51,8 +63,9 @@
 
 void Filter::setFrequency(double f)
 {
-    // Written so that a NaN on either side counts as a change.
-    if (f == frequency) return;
+    // Written so that a NaN on either side counts as a change. So does 0: setSampleRate leaves
+    // it behind for "no frequency yet", and the coefficients may still be those of the old rate.
+    if (f == frequency && f != 0.0) return;
     frequency = f;
     calculateCoefficients();
 }
@@ -107,6 +120,10 @@
     if (!(sampleRate > 0.0)) return 0.0;
     const double fMax = kMaxFrequencyRatio * sampleRate;
     const double f = frequency > fMax ? fMax : frequency;
+    // No usable angle: zero, negative or NaN, or so small that cos(w) rounds towards 1 and the
+    // biquads lose their damping. The designs take the 0 as the sign to shut off. At 44100 Hz
+    // the limit is 0.00441 Hz.
+    if (!(f >= kMinFrequencyRatio * sampleRate)) return 0.0;
     return f * kTwoPi / sampleRate;
 }
 
@@ -115,6 +132,13 @@
 void LowPass::calculateCoefficients()
 {
     const double w = omega();
+    // Tested before q is used, which may still be 0. At w = 0 the feedback would be 2 and -1, a
+    // double pole at z = 1.
+    if (w == 0.0)
+    {
+        shutOff(*this);
+        return;
+    }
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = 1.0 / (1.0 + alpha);
@@ -157,6 +181,12 @@
 void BandPass::calculateCoefficients()
 {
     const double w = omega();
+    // The same double pole as in the low-pass.
+    if (w == 0.0)
+    {
+        shutOff(*this);
+        return;
+    }
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = 1.0 / (1.0 + alpha);
     fb1 = 2.0 * std::cos(w) * c;
@@ -196,6 +226,12 @@
 void LowPass6dB::calculateCoefficients()
 {
     const double w = omega();
+    // At w = 0 fb1 would be -1 and the state would be held for good.
+    if (w == 0.0)
+    {
+        shutOff(*this);
+        return;
+    }
     // At w = 2 this gives b0 = 0.5 and fb1 = 0; in general 2b0 / (1 + fb1) = 1, which is the exact
     // DC gain.
     b0 = w / (2.0 + w);
